The text tests leave gaps in the short forms of airspace texts. A limit's main text requested by itself goes unchecked, and each vertical distance is tried either with its unit or without it. Both forms should be pinned, so that screens cannot drift apart in wording.

The loop over limit cases calls FormatLimit and compares its two outputs, main and altitude, with the table. The program also declares FormatLimitText, which returns the main text of FormatLimit alone, and this loop never calls it. In the vertical distance checks, the withUnit argument of FormatVerticalDistance takes one value per distance: -120, 0 and -16384 are tried with true, and 35 with false. A unit missing from "Above", or one left behind on "Below", would therefore pass.

For limits, I compare FormatLimitText with c.main inside the existing loop. A separate table would repeat the same references and heights, and it could fall out of step with the first one. Comparing against c.main rather than against the main variable ties the short form to the expected wording itself, and a failure prints the same reference and metres as the checks beside it.

For vertical distances, I turn the four single checks into a small table with one text for each value of the flag. Today -120 is checked as "Below 120m" and 35 as "Above 35". With the table, -120 must also give "Below 120" without the unit, and 35 must also give "Above 35m" with it. The four present expectations stay in the table with the same arguments and texts. Four more single calls would also work, but a row that holds both forms makes a missing one obvious.

The edge cases are 0 and -16384. They read "Inside" and "Unknown", which contain no figure, so a unit has nothing to attach to, and I expect the same word for both values of the flag. The present lines confirm this with the flag set. Without it I infer the result from the flag's role, which is to add a unit to a figure. The distance is printed with each failure, because a loop no longer shows by line number which case broke. Nothing outside these tests has to change.

@@ -48,6 +48,8 @@
     FormatLimit(main, altitude, c.ref, c.metres);
     EXPECT_EQ(main, c.main) << c.ref << " " << c.metres;
     EXPECT_EQ(altitude, c.altitude) << c.ref << " " << c.metres;
+    // The short form is the main text alone.
+    EXPECT_EQ(FormatLimitText(c.ref, c.metres), c.main) << c.ref << " " << c.metres;
   }
 }
 
@@ -61,10 +63,21 @@
   EXPECT_EQ(GetAirspaceClassText(7), L"Class G");
   EXPECT_EQ(GetAirspaceClassText(0), L"");
   EXPECT_EQ(FormatHorizontalDistance(0, 1.0), L"Inside");
-  EXPECT_EQ(FormatVerticalDistance(-120, true), L"Below 120m");
-  EXPECT_EQ(FormatVerticalDistance(35, false), L"Above 35");
-  EXPECT_EQ(FormatVerticalDistance(0, true), L"Inside");
-  EXPECT_EQ(FormatVerticalDistance(-16384, true), L"Unknown");
+  // Inside and Unknown hold no figure, so the flag makes no difference to them.
+  const struct {
+    double metres;
+    const wchar_t* withUnit;
+    const wchar_t* withoutUnit;
+  } cases[] = {
+      {-120, L"Below 120m", L"Below 120"},
+      {35, L"Above 35m", L"Above 35"},
+      {0, L"Inside", L"Inside"},
+      {-16384, L"Unknown", L"Unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatVerticalDistance(c.metres, true), c.withUnit) << c.metres;
+    EXPECT_EQ(FormatVerticalDistance(c.metres, false), c.withoutUnit) << c.metres;
+  }
 }
 
 // A height that is round in feet is taken as feet, and then both outputs carry the feet figure:
